The kill harness misses gathered writes made with writev: while armed, they reach the disk without being counted, killed or refused as on a full disk. Treat each one as a single write under the same faults, so crash tests also cover data saved that way.

The harness stands in for rename, fsync, unlink and write, but it has no writev of its own. A program that calls writev, or a library that does so on its behalf, gets the C library's version, which never asks Hit(). libstdc++'s file streams probably do this when they flush a larger block together with what is already buffered. Such a call does not add to Count(CallKind::Write), cannot be chosen as a kill point, and still succeeds after Fault::DiskFull has struck, although the header promises that every later write fails with ENOSPC.

I want writev to behave as one write, since it is one system call. Passing each buffer to write() separately would be short, but it would count one call several times and place kill points between buffers. Repeating the fault handling inside writev would need its own way of splitting half the bytes across buffers. Joining the buffers and calling write() once avoids both, and write() keeps its rule that only writes into files count. The copy costs little in a test program and happens only while armed. Unarmed calls go straight to SYS_writev.

Take buffers of 6 and 2 bytes written to a regular file, with Fault::KillHalf armed for write number 1. Today all 8 bytes land, the process lives and the write count stays 0. With the wrapper, write() receives 8 bytes as call 1, puts 4 of them in the file and kills the process. Under Fault::DiskFull at 1, the same call returns -1 with ENOSPC instead of 8.

A count of zero or less still goes to the kernel, which decides the result. A count above the system's limit on buffers would be accepted while armed, which I can live with in a harness. The write counts may rise and kill numbers may shift, so I still have to check that no run relies on a fixed number. A test should pin down a single count per writev, the half-written length and the ENOSPC failure. The opening comment also has to name writev() among the readers of the armed state.

@@ -1,6 +1,6 @@
 /*
  * Each wrapper asks Hit() before it makes the raw system call, so a kill leaves that call undone.
- * Arm() sets the state that Hit() and write() read, and the counts and times it resets stay
+ * Arm() sets the state read by Hit(), write() and writev(); the counts and times it resets stay
  * readable after Disarm(). The wrappers go through syscall() because calling the library name
  * would lead back into themselves.
  */
@@ -8,12 +8,14 @@
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <string>
 
 namespace dustrun::killharness {
 namespace {
@@ -103,6 +105,19 @@
     return static_cast<int>(::syscall(SYS_unlink, path));
 }
 
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    // Unarmed calls pass through as they are. So does a count of zero or less, which is the
+    // kernel's to judge.
+    if (!kh::armed || count <= 0) return ::syscall(SYS_writev, fd, parts, count);
+    // Joined first, so that write() sees one call with all the bytes: it counts once, and half
+    // of it is half of the whole, wherever the buffers meet.
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        joined.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+    }
+    return ::write(fd, joined.data(), joined.size());
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
     // Only writes into files count: the game's log and pipes are not the disk.
     struct stat st {};
